LoopbackServer does not answer range requests properly when an answer has an etag and the request's If-Range matches it. It ignores the last byte of a range, so a request for bytes 100 to 199 gets everything from byte 100 on. It does not recognise a request for the last n bytes. For a start beyond the body, it sends a negative Content-Length. Please serve the requested bytes in each case, also for answers that wait, and answer 416 when none of them exist. Open-ended ranges that start inside the body must work as they do today.

The header promises that, once an `Answer` has an `etag`, a part may be asked for as long as it belongs to the same file. The code that keeps this promise is `firstWanted`, and it reduces the whole Range header to one number. It finds the text "Range: bytes=", takes what follows up to the first dash, and converts that with `toLongLong`. The rest of the range is thrown away, so `send` only ever learns where to begin.

That is enough for a resumed download that asks for "bytes=100-", and for little else. Take a body of 1000 bytes, a matching If-Range and "Range: bytes=100-199". Today `firstWanted` returns 100, and `send` announces "Content-Range: bytes 100-999/1000" with a Content-Length of 900. It then writes all 900 bytes, although the client has asked for 100. A test that uses this server to check partial fetching would see an answer that does not match its request.

A suffix range fares differently. For "bytes=-100" the text before the dash is empty, `toLongLong` gives 0, and 0 also means that no part is wanted. The client gets the whole body with the answer's own status. HTTP allows a server to ignore a range, so this is not strictly wrong, but it makes the case impossible to test here.

The worst case is a start beyond the body. With "bytes=1200-" on the same 1000 bytes, `first` is 1200, so Content-Length becomes -200 and Content-Range reads "bytes 1200-999/1000". With "bytes=1000-", which a client could send when it already holds every byte, the length is 0 but Content-Range reads "bytes 1000-999/1000", which is just as invalid. HTTP has status 416 for this, together with a Content-Range that names only the size.

The cause of all three is the return type, because a single `qsizetype` can express neither an end nor the absence of any part. I therefore want the function to return a small struct with `first` and an exclusive `end`, wrapped in `std::optional`. An empty optional means that the range is well formed but selects nothing, while an ignored range yields the whole body. I could keep `firstWanted` and add a second function for the end, but both would have to parse the same header and agree on what is malformed. An exclusive `end` also fits the arithmetic in `send`, where the length is simply `end - first`.

For the parsing I take the header's value up to its line break and split it at the dash. Exactly two pieces are acceptable. If the first is empty and the second is a number, it is a suffix, and the part starts at the size minus that number, limited to the size. Otherwise the first piece must be a number, and the second must be either empty or a number that is not smaller. A last byte beyond the body is clipped to the body's end, as HTTP prescribes.

Whatever does not fit gets the whole body. That covers a reversed range such as "bytes=200-100" and several ranges in one header, such as "bytes=0-1,5-6". Both results can differ from today: "bytes=200-100" currently gets everything from byte 200 with status 206. A multipart answer would be the alternative for several ranges, but it needs its own body format, and HTTP lets a server ignore the header instead. Conversions need a check as well, since `toLongLong` reports failure through a flag and accepts negative numbers, so a small helper returns nothing in either case.

In `send`, the case without a part comes first. It can call `send` again with a fresh answer that has status 416, an empty body and "Content-Range: bytes */1000" for the example body. That answer has no etag, so the request's range does not count for it and the second call cannot recurse further. It also has the default `sent` and does not wait, so the connection closes at once, even if the stored answer would have waited. That seems right to me, because there is no rest to hold back.

The meaning of `sent` needs care. It counts from the start of the body, not from the start of the part, and the present comment fixes this with an example: for a body of 1000, `first` 100 and `sent` 400, bytes 100 to 399 go out and Content-Length is 900. I keep that meaning and only limit `last` to `end`. With "bytes=100-199" and `sent` 400, `last` becomes 200, so all 100 bytes of the part go out immediately. With `sent` 150, bytes 100 to 149 go out and Content-Length says 100.

Answers that wait are the easiest thing to forget. The rest put into `m_rests` now runs to the end of the body, so a bounded part would be followed by bytes that nobody asked for as soon as `goOn` writes it. The rest has to stop at `end` too. For "bytes=100-199" with `sent` 150 it must be bytes 150 to 199, whereas it is bytes 150 to 999 today. `QByteArray::mid` treats a negative length as "to the end", so the length passed there must not go below 0. It does not, because neither `first` nor the limited `last` exceeds `end`.

The status also has to depend on something other than `first > 0`, since "bytes=0-99" is a real part that starts at 0. I compare the part with the whole body instead. If they are equal, the answer keeps its own status and has no Content-Range, so "bytes=0-" still yields the full answer with 200 for a non-empty body. For an empty body with an etag, "bytes=0-" turns into 416, because byte 0 does not exist there.

The tests in use probably depend on open-ended resuming, if on ranges at all, and that path must give the same bytes. For "bytes=100-" on 1000 bytes, the second piece is empty, `end` is 1000, and the headers still say "bytes 100-999/1000" and 900. The conditions for considering a range at all, a stored etag and an If-Range that contains it, stay untouched. A request with a Range but no If-Range therefore still gets the whole body.

A test should pin down the status, Content-Range, Content-Length and body for "100-199", "-100", "900-2000", "100-" and "1000-" on a body of 1000 bytes. The third should give bytes 900 to 999, and the last should give 416 with "bytes */1000" and no body. One more case should combine `sent` 150 and `waits` with "100-199", call `goOn`, and check that exactly 100 bytes arrive in total. The public interface stays as it is, since everything new is local to the implementation.

@@ -2,12 +2,16 @@
  * Serves stored answers over HTTP on the local host, or over TLS once a certificate is set. Each
  * connection's readyRead calls `serve`, which counts and records the request by path and answers
  * with the stored `Answer`, with 404, or with 401 when a required Basic log-in is missing. `send`
- * writes the head and the body up to `sent`. Answers that wait keep the rest in `m_rests` until
- * `goOn` writes it or `breakOff` drops the connection.
+ * writes the head and the wanted part of the body up to `sent`, or 416 if no such part exists.
+ * Answers that wait keep the rest of the part in `m_rests` until `goOn` writes it or `breakOff`
+ * drops the connection.
  */
 #include "LoopbackServer.h"
 
 #include <QSslSocket>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -89,37 +93,87 @@
     }
 }
 
-/// The first byte that the request asks for, of a file that is still the same; else 0.
-static qsizetype firstWanted(const LoopbackServer::Answer& answer, const QByteArray& request)
+namespace {
+/// The bytes of a body from `first` up to, but not including, `end`.
+struct Part {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+} // namespace
+
+/// The number in `text`, or nothing if there is none or a negative one.
+static std::optional<qsizetype> byteNumber(const QByteArray& text)
+{
+    bool isNumber = false;
+    const qsizetype number = text.toLongLong(&isNumber);
+    return isNumber && number >= 0 ? std::optional(number) : std::nullopt;
+}
+
+/// The part that the request asks for, of a file that is still the same; else the whole body.
+/// Nothing if the body has none of the bytes asked for.
+static std::optional<Part> wantedPart(const LoopbackServer::Answer& answer,
+                                      const QByteArray& request)
 {
     static const QByteArray range = "\r\nRange: bytes=";
     const qsizetype at = request.indexOf(range);
     const bool isSame = !answer.etag.isEmpty() && request.contains("If-Range: " + answer.etag);
-    // With "Range: bytes=100-" and a matching If-Range etag this gives 100; without a matching
-    // etag it gives 0, and the whole body is sent.
-    return at < 0 || !isSame ? 0 : request.mid(at + range.size()).split('-').first().toLongLong();
+    const qsizetype size = answer.body.size();
+    const Part whole = {.first = 0, .end = size};
+    if (at < 0 || !isSame)
+        return whole;
+    const qsizetype start = at + range.size();
+    const QList<QByteArray> ends =
+        request.mid(start, request.indexOf("\r\n", start) - start).split('-');
+    // Several ranges, as in "0-1,5-6", and malformed ones are ignored: the whole body is sent.
+    if (ends.size() != 2)
+        return whole;
+    const std::optional<qsizetype> first = byteNumber(ends.first());
+    const std::optional<qsizetype> last = byteNumber(ends.last());
+    if (ends.first().isEmpty() && last) {
+        // "-100" asks for the last 100 bytes.
+        if (*last == 0)
+            return std::nullopt;
+        return Part{.first = size - std::min(*last, size), .end = size};
+    }
+    if (!first || (last ? *last < *first : !ends.last().isEmpty()))
+        return whole;
+    if (*first >= size)
+        return std::nullopt;
+    // "100-199" includes byte 199; "100-" runs to the body's end.
+    return Part{.first = *first, .end = last ? std::min(*last, size - 1) + 1 : size};
 }
 
 void LoopbackServer::send(QTcpSocket& socket, const Answer& answer, const QByteArray& request)
 {
-    const qsizetype first = firstWanted(answer, request);
-    const qsizetype last = answer.sent < 0 ? answer.body.size() : answer.sent;
     const QByteArray size = QByteArray::number(answer.body.size());
+    const std::optional<Part> part = wantedPart(answer, request);
+    if (!part) {
+        // This answer has no etag, so the request's range does not count for it.
+        send(socket, {.status = 416, .headers = "Content-Range: bytes */" + size + "\r\n"},
+             request);
+        return;
+    }
+    const auto [first, end] = *part;
+    const bool isWhole = first == 0 && end == answer.body.size();
+    // `sent` counts from the body's start, not from the part's.
+    const qsizetype last = answer.sent < 0 ? end : std::min(answer.sent, end);
     QByteArray head = answer.headers;
     if (!answer.etag.isEmpty())
         head += "Accept-Ranges: bytes\r\nETag: " + answer.etag + "\r\n";
-    if (first > 0)
+    if (!isWhole)
         head += "Content-Range: bytes " + QByteArray::number(first) + "-" +
-                QByteArray::number(answer.body.size() - 1) + "/" + size + "\r\n";
-    // Content-Length runs from `first` to the body's end, even when less is written now. For a
-    // body of 1000, `first` 100 and `sent` 400, it is 900 and bytes 100 to 399 go out.
-    socket.write("HTTP/1.1 " + QByteArray::number(first > 0 ? 206 : answer.status) + " Answer\r\n" +
+                QByteArray::number(end - 1) + "/" + size + "\r\n";
+    // Content-Length runs from `first` to `end`, even when less is written now. For a body of
+    // 1000, the range "100-" and `sent` 400, it is 900 and bytes 100 to 399 go out.
+    socket.write("HTTP/1.1 " + QByteArray::number(isWhole ? answer.status : 206) + " Answer\r\n" +
                  head + "Content-Type: " + answer.type + "\r\nContent-Length: " +
-                 QByteArray::number(answer.body.size() - first) + "\r\nConnection: close\r\n\r\n" +
+                 QByteArray::number(end - first) + "\r\nConnection: close\r\n\r\n" +
                  answer.body.mid(first, std::max<qsizetype>(last - first, 0)));
-    // The rest starts at `last`, or at `first` if that lies beyond it.
-    if (answer.waits)
-        m_rests.append({&socket, answer.body.mid(std::max(first, last))});
+    // The rest starts at `last`, or at `first` if that lies beyond it, and stops at `end`.
+    if (answer.waits) {
+        const qsizetype next = std::max(first, last);
+        m_rests.append({&socket, answer.body.mid(next, end - next)});
+    }
     // The connection stays open only when `sent` is set and `closes` is not.
     if (answer.sent < 0 || answer.closes)
         socket.disconnectFromHost();
